Several ControlGeometry tests promise that something is kept, restored or refused without effect, but they look at only part of the state. Refused value ranges never check the maximum, measuring checks one field of the size spec, and the step time check can pass merely because no time went by. Stopping one axis while the other runs, and placements for an axis that does not exist, are not tested. These tests should notice damage to any part of the range, placement or animation state they speak for, with every present expectation kept and the framework untouched.

The checks at issue share one weakness: they state that an operation leaves something alone, and then they read back only a fraction of it. A test like that stays green while the thing it describes is broken. I treat this as a fault in the logic of the tests, because the framework itself gives me no reason to think it misbehaves.

The value range is the clearest example. After four calls to SetValueRange that must return E_INVALIDARG, the test reads GetMinimum and GetScaleType and comments that the range is unchanged by the refusals. It never reads GetMaximum. Suppose SetValueRange stored the maximum before it validated the rest. The call with 0, 10 and scale 1 would then return E_INVALIDARG but leave a maximum of 10 where 1000 had been. The present lines would still see a minimum of 10 and a scale type of 1, and they would pass.

With the new checks the same fault fails on that first call, because the maximum is compared with the value it had just before. I want the comparison made around each refusal and not once at the end, so that a failure points to the input that caused it. A small helper can take the bad range, remember the current one, expect E_INVALIDARG and compare. It also compares NormalizedToValue(0.5), so that a derived value refreshed too early would show as well.

The explicit checks on the minimum and the scale type stay after the refusals, joined by the maximum of 1000 and the mapping of 100 to 0.5. Without them the helper would only prove that the range did not move, not that it is the one the test set up.

The stored normalized value has a similar gap. SetNormalizedValue is judged by its return value alone, although the comment beside the NaN case says that the NaN is never stored. If the function returned 1.0 but kept NaN in the control, the present line would pass, and the next call, with negative infinity, would cover the damage up. Reading GetNormalizedValue after each of the three calls gives 1.0, 1.0 and 0.0 when things are right, and a stored NaN fails at once because it does not compare equal to 1.0. I do not add a NaN call from some other starting value, since the present checks do not settle what that would return.

The step time check has a different cause. The test reads GetAxisStepTime, calls StartAxisAnimation again immediately and expects the same stamp. Nothing separates the two calls, so a second start that wrongly took a fresh stamp could get an identical number from a coarse clock. With a clock that advances every 16 milliseconds, both calls would usually fall within one tick, and the check would pass for the wrong reason.

A pause of 50 milliseconds between reading the stamp and starting again removes that accident, since such a clock moves on by several ticks in that time. A fake clock would be cleaner, but the test has no way to supply one, and adding one would mean changing the framework. The cost is a slightly slower test. The pause cannot make a correct implementation fail, because the expectation is that the stamp does not change at all, however long the wait is.

The same test stops the axis and checks the idle subscription count, but it never asks IsAxisAnimating whether the axis really stopped. I add that question after the stop, and I also ask at the start that axis 1 is not reported as running when only axis 0 was started. The second follows from the existing expectation that stopping axis 1 answers S_FALSE.

Two axes running together deserve a case of their own, because a stop that cleared both would go unnoticed when only one is ever started. The new case starts both, stops axis 0, and expects axis 1 to keep its speed of 10 and its stamp. For the idle subscriptions I only require the count to stay above zero while axis 1 runs and to be 0 after both stop. Whether two running axes hold one subscription or two is probably a detail of the implementation, and the present checks do not decide it.

The measurement test is named for restoring the size spec, yet it compares just the kind on axis 0, plus the resulting width. The width of 600 catches some wrong values indirectly, but a measurement that altered the limits or the y axis would slip through. LLayoutDescriptor offers Clone, documented as a deep copy, and the placement types have equality operators, so a snapshot taken before MeasureNaturalSize can be compared with the record afterwards, axis by axis.

I also compare the position and the whole size before and after the measurement, and then expect PerformLayout to answer S_FALSE. That answer means the control is already in place. It ties the restored record to the geometry: if the two disagreed, the next layout would move the control. The comparison uses the operators as they are, and those ignore a control name that the reference kind does not use. That is fine here, because such a name has no effect on the placement.

The same comparison suits refused placements. The control header says that SetAxisPlacement and SetAxisSizeLimits return E_INVALIDARG for an axis other than 0 and 1. That guard matters, because the descriptor's Position, Size, MinSize and MaxSize accessors return the y record for any axis that is not 0. An unguarded call with axis 2 would therefore overwrite the y placement silently. With a control at 10, 20 of size 30 by 40, a stray write of 99 would end up as the y position in the record.

The new case tries axes -1 and 2, so both sides of the valid pair are covered. It passes values that differ from those in the record, since writing equal values would hide the fault. After the refusals it expects the record to match the snapshot and the control to be still at 10, 20 with size 30 by 40. The minimum of 5 and the maximum of 70 set beforehand lie on either side of the actual size, so they do not affect the layout.

I considered giving each test its own row of field comparisons instead of helpers. The placement comparison is needed in two tests and covers four records on two axes, and the range comparison is needed four times, so two local functions are shorter and harder to get partly wrong. SCOPED_TRACE names the axis or the refused range in a failure, which makes up for the fact that the failing line lies inside a helper. All of this rests on documented behaviour or on what the present checks already establish, so the tests should pass with the framework as it stands.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace KX;
 using uitest::Make;
 using uitest::TestControl;
+
+namespace {
+
+// Compares position, size and size limits on both axes.
+void ExpectSamePlacement(const LLayoutDescriptor& actual, const LLayoutDescriptor& expected)
+{
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(actual.Position(axis) == expected.Position(axis));
+        EXPECT_TRUE(actual.Size(axis) == expected.Size(axis));
+        EXPECT_TRUE(actual.MinSize(axis) == expected.MinSize(axis));
+        EXPECT_TRUE(actual.MaxSize(axis) == expected.MaxSize(axis));
+    }
+}
+
+// The range must be refused and the one in force left alone.
+void ExpectRangeRefused(LControl& c, double minimum, double maximum, int32_t scaleType)
+{
+    SCOPED_TRACE(testing::Message() << "range " << minimum << " to " << maximum << ", scale " << scaleType);
+    const double oldMinimum = c.GetMinimum();
+    const double oldMaximum = c.GetMaximum();
+    const int32_t oldScaleType = c.GetScaleType();
+    const double oldMiddle = c.NormalizedToValue(0.5);
+    EXPECT_EQ(c.SetValueRange(minimum, maximum, scaleType), E_INVALIDARG);
+    EXPECT_EQ(c.GetMinimum(), oldMinimum);
+    EXPECT_EQ(c.GetMaximum(), oldMaximum);
+    EXPECT_EQ(c.GetScaleType(), oldScaleType);
+    EXPECT_DOUBLE_EQ(c.NormalizedToValue(0.5), oldMiddle);
+}
+
+} // namespace
 
 TEST(ControlGeometry, ConversionsRoundHalfAwayAndSaturate)
 {
@@ -94,6 +127,29 @@
     EXPECT_EQ(orphan->PerformLayout(), E_FAIL); // built without a window
 }
 
+TEST(ControlGeometry, PlacementsForAnUnknownAxisChangeNothing)
+{
+    uitest::Tree t;
+    RCPtr<TestControl> c = Make(t.root, u"c", 10, 20, 30, 40);
+    c->GetLayout()->MinSize(0).absolute = 5;
+    c->GetLayout()->MaxSize(1).absolute = 70;
+    const RCPtr<LLayoutDescriptor> before = LLayoutDescriptor::Clone(*c->GetLayout());
+    AxisPlacement position;
+    position.absolute = 99;
+    SizeSpec size;
+    size.absolute = 77;
+    SizeLimit limit;
+    limit.absolute = 55;
+    for (int32_t axis : {-1, 2}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(c->SetAxisPlacement(axis, position, size), E_INVALIDARG);
+        EXPECT_EQ(c->SetAxisSizeLimits(axis, limit, limit), E_INVALIDARG);
+        ExpectSamePlacement(*c->GetLayout(), *before);
+        EXPECT_EQ(c->GetPosition(), (PointT<double>{10, 20}));
+        EXPECT_EQ(c->GetSize(), (PointT<double>{30, 40}));
+    }
+}
+
 TEST(ControlGeometry, MeasurementRestoresTheSizeSpec)
 {
     uitest::Tree t;
@@ -102,8 +158,15 @@
     c->GetLayout()->MinSize(0).absolute = 33;
     c->PerformLayout();
     EXPECT_EQ(c->GetSize().x, 600);
+    const RCPtr<LLayoutDescriptor> before = LLayoutDescriptor::Clone(*c->GetLayout());
+    const PointT<double> position = c->GetPosition();
+    const PointT<double> size = c->GetSize();
     EXPECT_EQ(c->MeasureNaturalSize().x, 33);
     EXPECT_EQ(c->GetLayout()->Size(0).kind, kSizeToClient);
+    ExpectSamePlacement(*c->GetLayout(), *before);
+    EXPECT_EQ(c->GetPosition(), position);
+    EXPECT_EQ(c->GetSize(), size);
+    EXPECT_EQ(c->PerformLayout(), S_FALSE); // record and geometry still agree
     EXPECT_EQ(c->GetSize().x, 600);
     c->GetLayout()->MaxSize(1).absolute = 70;
     c->GetLayout()->MaxSize(0) = SizeLimit{1, WString(u"Children"), 0, 90};
@@ -120,11 +183,13 @@
     EXPECT_NEAR(c->NormalizedToValue(0.5), 100.0, 1e-9);
     EXPECT_NEAR(c->NormalizedToValue(2.0), 100000.0, 1e-6); // t is not clamped
 
-    EXPECT_EQ(c->SetValueRange(0, 10, 1), E_INVALIDARG);
-    EXPECT_EQ(c->SetValueRange(1, 10, 2), E_INVALIDARG);
-    EXPECT_EQ(c->SetValueRange(std::nan(""), 10, 0), E_INVALIDARG);
-    EXPECT_EQ(c->SetValueRange(0, std::numeric_limits<double>::infinity(), 0), E_INVALIDARG);
+    ExpectRangeRefused(*c, 0, 10, 1);
+    ExpectRangeRefused(*c, 1, 10, 2);
+    ExpectRangeRefused(*c, std::nan(""), 10, 0);
+    ExpectRangeRefused(*c, 0, std::numeric_limits<double>::infinity(), 0);
+    EXPECT_DOUBLE_EQ(c->ValueToNormalized(100), 0.5);
     EXPECT_EQ(c->GetMinimum(), 10); // unchanged by the refusals
+    EXPECT_EQ(c->GetMaximum(), 1000);
     EXPECT_EQ(c->GetScaleType(), 1);
 
     EXPECT_EQ(c->SetValueRange(1, 0, 0), S_OK); // reversed
@@ -134,8 +199,11 @@
     EXPECT_EQ(c->ValueToNormalized(5), 0.0);
 
     EXPECT_EQ(c->SetNormalizedValue(1.7), 1.0);
+    EXPECT_EQ(c->GetNormalizedValue(), 1.0);
     EXPECT_EQ(c->SetNormalizedValue(std::nan("")), 1.0); // never stored
+    EXPECT_EQ(c->GetNormalizedValue(), 1.0);
     EXPECT_EQ(c->SetNormalizedValue(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(c->GetNormalizedValue(), 0.0);
 }
 
 TEST(ControlGeometry, AxisAnimationKeepsItsStepTimeAndStopsOnce)
@@ -145,16 +213,38 @@
     RCPtr<TestControl> dragged = Make(t.root, u"d", 0, 0, 10, 10);
     EXPECT_EQ(c->StartAxisAnimation(0, 300, 100, 0, RCPtr<LControl>(dragged)), S_OK);
     EXPECT_TRUE(c->IsAxisAnimating(0));
+    EXPECT_FALSE(c->IsAxisAnimating(1));
     EXPECT_EQ(c->GetIdleSubscriptionCount(), 1);
     const double stamp = c->GetAxisStepTime(0);
+    // Long enough for a coarse clock to move on: a fresh stamp would differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(c->StartAxisAnimation(0, -50, 100, 0, nullptr), S_OK);
     EXPECT_EQ(c->GetAxisStepTime(0), stamp);
     EXPECT_EQ(c->GetAxisSpeed(0), -50);
     EXPECT_EQ(c->GetIdleSubscriptionCount(), 1);
     EXPECT_EQ(c->StopAxisAnimation(0), S_OK);
+    EXPECT_FALSE(c->IsAxisAnimating(0));
     EXPECT_EQ(c->GetIdleSubscriptionCount(), 0);
     EXPECT_EQ(c->StopAxisAnimation(0), S_FALSE);
     EXPECT_EQ(c->StopAxisAnimation(1), S_FALSE);
+}
+
+TEST(ControlGeometry, StoppingOneAxisLeavesTheOtherRunning)
+{
+    uitest::Tree t;
+    RCPtr<TestControl> c = Make(t.root, u"c", 0, 0, 10, 10);
+    EXPECT_EQ(c->StartAxisAnimation(0, -50, 100, 0, nullptr), S_OK);
+    EXPECT_EQ(c->StartAxisAnimation(1, 10, 100, 0, nullptr), S_OK);
+    const double stamp = c->GetAxisStepTime(1);
+    EXPECT_EQ(c->StopAxisAnimation(0), S_OK);
+    EXPECT_FALSE(c->IsAxisAnimating(0));
+    EXPECT_TRUE(c->IsAxisAnimating(1));
+    EXPECT_EQ(c->GetAxisSpeed(1), 10);
+    EXPECT_EQ(c->GetAxisStepTime(1), stamp);
+    EXPECT_GT(c->GetIdleSubscriptionCount(), 0); // axis 1 still needs the idle steps
+    EXPECT_EQ(c->StopAxisAnimation(1), S_OK);
+    EXPECT_FALSE(c->IsAxisAnimating(1));
+    EXPECT_EQ(c->GetIdleSubscriptionCount(), 0);
 }
 
 TEST(ControlGeometry, IdleCountNeverGoesBelowZero)
